The rule for replacing a drained memory BIO with a fresh one is written out twice, once for a session's incoming side and once for its outgoing side. State it once, so the two sides cannot drift apart, with behaviour unchanged.

renewIncoming and renewOutgoing have the same body. Each asks wantsFreshBio about its BIO, allocates a new memory BIO, returns quietly if that allocation fails, hands the new BIO to OpenSSL and then updates the pointer in the session. They differ in just two things: the TlsSession member they work on, and whether they call SSL_set0_rbio or SSL_set0_wbio. The order of these steps matters, because the setter frees the old BIO and the session's pointer dangles until it is reassigned. A later correction made to one copy could easily miss the other.

I put the sequence in one helper, which takes the SSL, a reference to the session's BIO pointer, and the OpenSSL setter as a function pointer. Both setters take an SSL* and a BIO* and return nothing, so one pointer type fits them. I prefer this to a boolean that selects the side, since that would bring back two branches inside the helper. I keep renewIncoming and renewOutgoing as one-line wrappers, so that each pairing of member and setter is written in a single place and their callers need no change.

The pointer has to be passed by reference. With a plain BIO*, the session would keep the address of the BIO that the setter has just freed. The allocation failure path stays as it is: the old BIO remains in use, both in OpenSSL and in the session.

Take an incoming BIO with 0 bytes pending and 18,000 bytes of storage, where TlsKeptBioBytes is 2048. Today renewIncoming replaces it through SSL_set0_rbio and stores the new pointer in session.incoming, and the helper does the same. With 1,500 bytes of storage, wantsFreshBio is false and nothing happens, before and after. A test should pin down that tlsHeldBytes falls once a large BIO is drained, on each side separately, and that the session still carries data afterwards, since that would expose a swapped setter.

@@ -26,20 +26,22 @@
     return BIO_ctrl_pending(bio) == 0 && bioStorage(bio) > TlsKeptBioBytes;
 }
 
+// `bio` is the session's own pointer to one of its two BIOs, and `setBio`
+// the OpenSSL call that puts a BIO in that one's place.
+void renewBio(SSL* ssl, BIO*& bio, void (*setBio)(SSL*, BIO*)) {
+    if (!wantsFreshBio(bio)) return;
+    BIO* fresh = BIO_new(BIO_s_mem());
+    if (fresh == nullptr) return;  // the old one still serves
+    setBio(ssl, fresh);  // frees the old one
+    bio = fresh;
+}
+
 void renewIncoming(TlsSession& session) {
-    if (!wantsFreshBio(session.incoming)) return;
-    BIO* fresh = BIO_new(BIO_s_mem());
-    if (fresh == nullptr) return;
-    SSL_set0_rbio(session.ssl, fresh);  // frees the old one
-    session.incoming = fresh;
+    renewBio(session.ssl, session.incoming, SSL_set0_rbio);
 }
 
 void renewOutgoing(TlsSession& session) {
-    if (!wantsFreshBio(session.outgoing)) return;
-    BIO* fresh = BIO_new(BIO_s_mem());
-    if (fresh == nullptr) return;
-    SSL_set0_wbio(session.ssl, fresh);  // frees the old one
-    session.outgoing = fresh;
+    renewBio(session.ssl, session.outgoing, SSL_set0_wbio);
 }
 
 void fail(TlsSession& session, std::string reason) {
